The time zone test for dates sets TZ to America/Sao_Paulo for the whole process and restores it only in its last lines. A failed ASSERT or an exception therefore leaves the later tests running in that zone. The test also covers one zone and one missing midnight, and it only reads rows written as SQL text. Restore the zone however a test ends. Check that a bound date survives the missing midnight too, and that dates inside an hour or a day skipped in other zones are read and stored again unchanged.

The present test calls qgetenv("TZ") into a local QByteArray, sets the variable to America/Sao_Paulo, calls tzset(), does its work, and restores the variable at the bottom. That order is only safe when control reaches the bottom. The loop in between contains ASSERT_TRUE(select.step()), and a failed ASSERT in GoogleTest returns from the test body. An exception from a database call leaves the body in the same way.

The consequence is worse than one failed test. TZ belongs to the process, as the comment above the restoring lines says, so the tests that run afterwards would use São Paulo local time without having asked for it. Suppose TZ is unset at the start and the first step() fails. Under the present lines the variable still holds America/Sao_Paulo after the test, and qunsetenv is never reached. A later failure could then point to the wrong cause.

The second weakness is coverage. The test is called DatesReadAlikeInEveryTimeZone, but it uses one zone and one day, 2018-11-04. Its two rows are both literals in the INSERT text, so no date value is ever bound while the zone is in force. Yet formatting a date on binding is as exposed to a local-time mistake as parsing one on reading. A conversion through local time could turn the missing midnight into 01:00 on the way in, and this test would not notice.

For the restoring I choose a small class whose constructor saves and sets the zone and whose destructor puts the former one back. A destructor runs on a normal return, on the early return of a failed ASSERT, and while an exception that GoogleTest catches unwinds the stack. Changing ASSERT_TRUE to EXPECT_TRUE would cover only the first kind of early exit, and it would loosen the check, because the loop would then read a value with no row ready. Moving the restoration to the fixture's TearDown would work, but the fixture is in a shared header and most database tests never touch the zone.

The class has to keep the distinction that the present comment makes: a null array means that TZ was not set, which differs from set but empty. The destructor therefore calls qunsetenv when the saved array is null and qputenv otherwise, exactly as the present lines do. Both the constructor and the destructor call tzset(), because the C library rereads the variable for certain only when told to. I delete the copy operations, since a copy would restore the zone a second time and possibly too early.

In the São Paulo test the guard replaces the opening lines, and the closing lines go. I also add a third row, bound as Value(QDate(2018, 11, 4)) instead of written as SQL text. The loop then runs over three rows rather than two, and each must still equal that same date value. The row order does not matter, since the expected value is the same for all of them.

Reading the third row back is not enough on its own, because two opposite mistakes in writing and reading could cancel out. I therefore also count the rows whose stored text is exactly '2018-11-04 00:00:00'. The first literal row has that text, and the bound row must have it, because Statement documents that a date is bound as "yyyy-MM-dd HH:mm:ss". The second row holds the bare '2018-11-04' and does not match, so the count is 2. If binding moved the time to 01:00, the count would be 1.

Midnight is only one shape of the problem, so a separate test takes moments with a time of day that local clocks passed over. São Paulo skips 00:30 on 2018-11-04, New York skips 02:30 on 2002-04-07, and Lisbon skips 01:15 on 2002-03-31. Apia is the extreme case: Samoa moved across the date line and had no 30 December 2011 at all, so even noon of that day is missing there.

The expected values need care. Building QDateTime(QDate(2002, 4, 7), QTime(2, 30)) while New York is in force would make a local time that does not exist, and Qt may adjust it or treat it as invalid. The expectation itself would then suffer from the very effect under test. I keep the day and the time apart as a QDate and a QTime, which know nothing of zones, and compare them with the date and time parts of the value that was read.

Take the New York case through the new lines. The text "2002-04-07 02:30:00" is inserted and read as a DateTime, and it must give the day 2002-04-07 and the time 02:30. That value is then bound into a second row, and counting the rows equal to the original text must give 2. Inserting a second row is better than updating the first, because an update that changed nothing would leave the original text in place and pass. The present lines never exercise this input.

These expectations follow from what the layer promises: Value says that the time zone plays no part in a date, and Statement fixes the stored form. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. On a machine without the time zone data, a name such as Pacific/Apia most likely falls back to UTC. The checks should still pass there, though they would prove less.

In the new test each case creates its own guard inside the loop, so the zone is restored between cases as well as at the end. SCOPED_TRACE carries the zone name, so a failure says which place it concerns. The table is emptied before every case, which is what lets the count be exactly 2 each time. The opening comment of the file also gains a sentence about the time zone checks, and QByteArray gets a direct include, since the class stores one as a member.

@@ -3,18 +3,49 @@
  * typed by the column's declared type or by one the caller states. The first tests write rows
  * through the layout's tables and read them back, both in their own types and in the stored form
  * behind them. The others pin down which error a bad text, conversion or stored date raises, and
- * whether it comes on compiling, binding or reading.
+ * whether it comes on compiling, binding or reading. The last ones change the time zone of the
+ * process and check that dates are read and stored as before.
  */
 #include "DbTesting.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Statement.h"
 
+#include <QByteArray>
 #include <ctime>
 
 namespace platform::db::test {
 namespace {
 
 using StatementTest = DbTest;
+
+// Puts the process in one time zone while the object lives. The destructor puts the former zone back, so
+// a failed ASSERT or an exception cannot leave the tests that run later in the wrong one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : former_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library reads TZ again only when told to, so the change has no sure effect on
+        // local time without this call.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (former_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", former_);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null array means that the variable was not set, which differs from set but empty.
+    const QByteArray former_;
+};
 
 TEST_F(StatementTest, TableColumnsReadBackInTheirOldEngineTypes)
 {
@@ -204,32 +235,62 @@
 // that day is still a date.
 TEST_F(StatementTest, DatesReadAlikeInEveryTimeZone)
 {
-    // A null array means that the variable was not set, which differs from set but empty. The end
-    // of the test depends on this to put back the right state.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // The C library reads TZ again only when told to, so the change has no sure effect on local
-    // time without this call.
-    tzset();
+    const ScopedTimeZone zone("America/Sao_Paulo");
     auto database = createDatabase();
     database->execute(QStringLiteral(R"(CREATE TABLE "Datas" ("Quando" TEXT_DATETIME))"));
     // On this day clocks in São Paulo went from 00:00 straight to 01:00. Both stored forms, with
     // and without a time, stand for the missing midnight and must read as the same day.
     database->execute(
         QStringLiteral(R"(INSERT INTO "Datas" VALUES ('2018-11-04 00:00:00'), ('2018-11-04'))"));
+    // The third row is bound as a date, so that writing meets the missing midnight as well.
+    database->execute(QStringLiteral(R"(INSERT INTO "Datas" VALUES (?))"), {Value(QDate(2018, 11, 4))});
     Statement select(*database, QStringLiteral(R"(SELECT "Quando" FROM "Datas")"));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         ASSERT_TRUE(select.step());
         EXPECT_EQ(select.value(0), Value(QDate(2018, 11, 4)));
     }
-    // The variable belongs to the whole process, so it is restored for the tests that run after
-    // this one.
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
-    tzset();
+    // The bound date has the full stored form of the first row; the second row keeps its short one.
+    EXPECT_EQ(database->scalar(
+                  QStringLiteral(R"(SELECT COUNT(*) FROM "Datas" WHERE "Quando" = '2018-11-04 00:00:00')"),
+                  {}, FieldType::Long),
+              Value(std::int32_t(2)));
+}
+
+// Clocks put forward skip an hour, and Samoa skipped a whole day when it crossed the date line. A stored
+// date inside such a gap is read as it stands and stored again as the same text.
+TEST_F(StatementTest, DatesThatLocalClocksSkippedPassUnchanged)
+{
+    auto database = createDatabase();
+    database->execute(QStringLiteral(R"(CREATE TABLE "Datas" ("Quando" TEXT_DATETIME))"));
+    // Day and time are kept apart, because a local QDateTime made of them would fall into the gap.
+    const struct {
+        const char* zone;
+        const char* stored;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {"America/Sao_Paulo", "2018-11-04 00:30:00", QDate(2018, 11, 4), QTime(0, 30)},
+        {"America/New_York", "2002-04-07 02:30:00", QDate(2002, 4, 7), QTime(2, 30)},
+        {"Europe/Lisbon", "2002-03-31 01:15:00", QDate(2002, 3, 31), QTime(1, 15)},
+        {"Pacific/Apia", "2011-12-30 12:00:00", QDate(2011, 12, 30), QTime(12, 0)},
+    };
+    const QString insert = QStringLiteral(R"(INSERT INTO "Datas" VALUES (?))");
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.zone);
+        const ScopedTimeZone zone(one.zone);
+        const QString stored = QString::fromUtf8(one.stored);
+        database->execute(QStringLiteral(R"(DELETE FROM "Datas")"));
+        database->execute(insert, {stored});
+        const Value read =
+            database->scalar(QStringLiteral(R"(SELECT "Quando" FROM "Datas")"), {}, FieldType::DateTime);
+        EXPECT_EQ(read.toDateTime().date(), one.day);
+        EXPECT_EQ(read.toDateTime().time(), one.time);
+        // The value read goes into a second row, whose text must equal that of the first.
+        database->execute(insert, {read});
+        EXPECT_EQ(database->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Datas" WHERE "Quando" = ?)"),
+                                   {stored}, FieldType::Long),
+                  Value(std::int32_t(2)));
+    }
 }
 
 } // namespace
